The error report tests often stop at a count or at the first row. The clamp test reads the time of one row per limit, the practice test calls its rows "listed" but queries the table, and the prune test does not look at the list that remains. Command replies on a closed store and a start-up report longer than the limit are not covered either. Please make these tests check which reports the list returns, and cover those situations along with more cut, argument and limit boundaries. Keep the present checks, and leave the program unchanged.

These tests protect a small record that an operator reads later, so the important question is which reports the list returns after each operation. Several checks answer a weaker question. They compare a number of rows, or look at the front of the list, and a wrong set of rows can satisfy both.

The clamp test shows this best. For each limit it compares `j->size()` with the expected number of rows, then checks that the first row has `ts` 500. Take the limit 7. A reply whose times run 500, 0, 1, 2, 3, 4, 5 has seven rows and starts with 500, so the present lines accept it although six of its rows are the wrong ones. With the new loop, index 1 must hold 499, so that reply fails there, and the failure message gives the limit and the index.

The limits themselves also leave room for an off-by-one error. The present values are 0, -3, 7 and 10000, and none of them lies on the upper bound or directly beside it. I add 1, 500 and 501, which expect 1, 500 and 500 rows. A cap that only took effect somewhere above 501 would pass today and fail with the 501 case.

I also want the two ends of `int64_t`, because a clamp built on arithmetic could overflow there. I pass those two limits straight to the store function through the fixture instead of through JSON. The subject is the clamp, and a failure should not raise doubts about number parsing. The header promises that the limit is brought into 1..500, so `INT64_MIN` must give one row and `INT64_MAX` must give 500.

The practice test has a check whose message says "listed, just not counted", but the check is a SQL count over the table. It proves that the row is stored and says nothing about the list. If the list query skipped the source "practice", this line would still pass. I keep it, because storage is worth checking too, and I add a practice report at time 12 followed by a read of the list with limit 1. That read must give exactly `practice@12`.

The same place lets me finish the count boundary. The present calls start at 10 and at 0 and answer 2 and 3. The new ones start at 11 and at 12 and expect 1 and 0, so the inclusive start is checked at the last counted row and just past it. Once the practice report at 12 is stored, a count from 12 must still be 0, while the list shows that report. This puts both halves of the rule on the same row.

Pruning has a similar weakness. The present lines compare the replies "1" and "0" and then count the rows at time 10. They do not say that the row at 10 is the only one left. Comparing the whole list with `ui@10` does say so. I then add reports at 11, 12 and 13, with a practice report among them, and prune before 13. The reply must be "3", and only `ui@13` may remain. Practice reports are left out of the count but not out of pruning, since the header describes pruning purely by age.

To express all this I need a compact way to compare lists. A fixture helper that turns each row into its source and time, such as `ui@10`, fits the tests well, because those two fields identify the rows here. Comparing complete JSON replies would also work, but every expectation would then repeat kind, message and drop count, which play no part in these tests. The helper also adds a test failure when the read fails, so a failed read cannot pass as an empty list. `stored_message` stays as it is, because its callers compare message text.

For the cut, the visible cases use ASCII and a four-byte emoji. I add a message of exactly 500 ASCII characters, and messages of 501 characters that take two and three bytes each. I also add 499 letters followed by an `e` and a combining acute accent. That message has 501 code points, so the `e` stays as number 500 and the accent goes. It may look surprising on screen, but the header states the limit in code points, and the test should record that meaning.

The cut is also a function of its own, so I call `error_report_cut` directly on each case as well as through the store. If the stored text is wrong and the direct result is right, the fault lies in storing or reading. I also cut the expected text a second time and require it to be unchanged, because text that already fits must pass through whole.

The argument test refuses a fractional or missing `ts` only. The fractional value is a natural probe for the other numbers too: `droppedSinceLast`, `limit`, `sinceMs` and `beforeTs`. With 1.5 each of them must be refused with the same wording, naming its own key and command. For example, `limit` gives "err invalid args `limit` for command `db_recent_error_reports`: invalid type: floating point `1.5`, expected i64". I do not test leaving out those other keys, because whether each of them is required would still have to be checked in the command rows.

The start-up report needs a case where the limit matters. Its text begins with "compose-hold rehydrate failed: web: ", which is 36 characters. With a failure text of 600 `x`, the stored message must be that prefix and 464 `x`, 500 characters in total. This assumes that the start-up path stores its report through the ordinary function that cuts first, which is probably so, given that the header says it files one report. I give this case a test of its own, because two start-up reports could receive the same clock time, and it would then be unclear which is the newest.

The closed-store test calls the functions directly on a state without a connection. The page gets its answer through the command rows, so I add a fixture test that stores one report, releases the connection and calls the four commands. Each must reply "err db: db not initialized". The start-up report is filed in that condition too, then the store is opened again and the list must be exactly `ui@5`. That shows that the refused report was not kept for later, that the refused prune deleted nothing, and that the start-up failure really is lost.

The comment on the fixture says that the newest row is read back, which becomes incomplete once whole lists are compared, so I adjust that sentence. The test without the fixture stays last, so the rest of the comment remains true. The new lists are written in rising time order and contain no equal times where the order is compared. The expectations therefore do not depend on how the store arranges reports with the same time.

@@ -10,8 +10,8 @@
 
 // Runs the error-report store both through direct calls on the shared state and through the JSON
 // command rows, where the exact reply text is compared. Each fixture test starts from a fresh,
-// migrated store that SetUp opens. Rows go in with a time chosen by the test, and the newest is
-// read back, so the order of the times decides which row is seen. The last test leaves the fixture
+// migrated store that SetUp opens. Rows go in with a time chosen by the test, and the newest row or
+// the whole list is read back, so the order of the times decides what is seen. The last test leaves the fixture
 // out and uses a state that never got a connection.
 class ErrorReportsTest : public StoreTest {
  protected:
@@ -21,6 +21,16 @@
   }
   void report(const std::string& source, int64_t ts, const std::string& message = "m") {
     ASSERT_TRUE(db_report_error(*state, source, "db", message, 0, ts));
+  }
+  // The listed reports as "source@ts", in the order of the list. A failed read fails the test, so
+  // it cannot pass for an empty list.
+  std::vector<std::string> listed(int64_t limit = 500) {
+    std::vector<std::string> names;
+    auto rows = db_recent_error_reports(*state, limit);
+    EXPECT_TRUE(rows) << "the list could not be read";
+    if (!rows) return names;
+    for (const auto& r : *rows) names.push_back(r.source + "@" + std::to_string(r.ts));
+    return names;
   }
   // Gives the message of the row with the highest ts. A failed read and an empty table both give
   // an empty string, so either shows up as a mismatch in the caller.
@@ -52,6 +62,11 @@
       {"501 emoji", repeat(emoji, 501), repeat(emoji, 500)},
       {"emoji astride the cut", repeat("a", 499) + emoji + emoji, repeat("a", 499) + emoji},
       {"short", "short", "short"},
+      {"500 ASCII kept whole", repeat("a", 500), repeat("a", 500)},
+      {"501 two-byte characters", repeat("\xC3\xA9", 501), repeat("\xC3\xA9", 500)},
+      {"501 three-byte characters", repeat("\xE2\x82\xAC", 501), repeat("\xE2\x82\xAC", 500)},
+      // The e and its combining accent are two code points: number 500 stays, number 501 goes.
+      {"accent past the cut", repeat("a", 499) + "e\xCC\x81", repeat("a", 499) + "e"},
   };
   // The time rises with each case because stored_message reads only the newest row; equal times
   // would leave it open which case is compared.
@@ -60,6 +75,8 @@
     report("ui", ts++, c.message);
     EXPECT_EQ(stored_message(), c.stored) << c.name;
     EXPECT_TRUE(utf8_valid(stored_message())) << c.name;
+    EXPECT_EQ(error_report_cut(c.message), c.stored) << c.name << ", cut on its own";
+    EXPECT_EQ(error_report_cut(c.stored), c.stored) << c.name << ", cut twice";
   }
 }
 
@@ -79,6 +96,23 @@
             bad + "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(out(call("db_report_error", R"({"source":"s","kind":"k","message":"m","droppedSinceLast":0})")),
             bad + "command db_report_error missing required key ts");
+  // The other number of a report and the one number of each other command are whole numbers too.
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"db_report_error", "droppedSinceLast",
+       R"({"source":"s","kind":"k","message":"m","droppedSinceLast":1.5,"ts":0})"},
+      {"db_recent_error_reports", "limit", R"({"limit":1.5})"},
+      {"db_count_error_reports", "sinceMs", R"({"sinceMs":1.5})"},
+      {"db_prune_error_reports", "beforeTs", R"({"beforeTs":1.5})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(out(call(c.command, c.args)), "err invalid args `" + c.key + "` for command `" + c.command +
+                                                "`: invalid type: floating point `1.5`, expected i64");
+  }
   EXPECT_EQ(count("SELECT count(*) FROM error_reports"), 0);
 }
 
@@ -90,14 +124,22 @@
     int64_t limit;
     size_t rows;
   };
-  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{7, 7}, Case{10000, 500}}) {
+  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{7, 7}, Case{500, 500}, Case{501, 500},
+                        Case{10000, 500}}) {
     auto j = json_parse(call("db_recent_error_reports", R"({"limit":)" + std::to_string(c.limit) + "}").json);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->size(), c.rows) << c.limit;
     // Holds for the one-row answers too: the clamp trims the old end of the list, so the row with
     // ts 500 stays first.
     EXPECT_EQ((*j)[0]["ts"], 500) << "newest first";
-  }
+    // The rest follows one by one, without a gap.
+    for (size_t i = 1; i < j->size(); ++i) {
+      EXPECT_EQ((*j)[i]["ts"], 500 - static_cast<int64_t>(i)) << c.limit << " at " << i;
+    }
+  }
+  // The ends of the number range are clamped like any other limit.
+  EXPECT_EQ(listed(INT64_MIN).size(), 1u);
+  EXPECT_EQ(listed(INT64_MAX).size(), 500u);
 }
 
 TEST_F(ErrorReportsTest, CountLeavesOutPracticeOnly) {
@@ -110,6 +152,13 @@
   EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":10})")), "2");
   EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":0})")), "3");
   EXPECT_EQ(count("SELECT count(*) FROM error_reports WHERE source = 'practice'"), 1) << "listed, just not counted";
+  // The ui row at 11 is the newest that counts: from 11 on it is alone, from 12 on nothing is left.
+  EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":11})")), "1");
+  EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":12})")), "0");
+  // A practice report at 12 leaves that count alone, yet the list puts it first.
+  report("practice", 12);
+  EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":12})")), "0");
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"practice@12"}));
 }
 
 TEST_F(ErrorReportsTest, PruneKeepsTheBoundary) {
@@ -120,6 +169,13 @@
   EXPECT_EQ(out(call("db_prune_error_reports", R"({"beforeTs":10})")), "1");
   EXPECT_EQ(out(call("db_prune_error_reports", R"({"beforeTs":10})")), "0");
   EXPECT_EQ(count("SELECT count(*) FROM error_reports WHERE ts = 10"), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ui@10"}));
+  // Age alone decides: the practice report goes with the rows at 10 and 12, and 13 is the boundary.
+  report("practice", 11);
+  report("ui", 12);
+  report("ui", 13);
+  EXPECT_EQ(out(call("db_prune_error_reports", R"({"beforeTs":13})")), "3");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ui@13"}));
 }
 
 TEST_F(ErrorReportsTest, BootReportNamesTheComposeHoldFailure) {
@@ -135,6 +191,28 @@
   EXPECT_GT(rows->front().ts, 0);
 }
 
+TEST_F(ErrorReportsTest, BootReportIsCutWithItsPrefixCounted) {
+  // The prefix takes part in the 500 characters, so less of the failure's own text fits.
+  const std::string prefix = "compose-hold rehydrate failed: web: ";
+  error_report_boot_compose_hold(*state, AppError::web(repeat("x", 600)));
+  EXPECT_EQ(stored_message(), prefix + repeat("x", static_cast<int>(kErrorReportMessageMax - prefix.size())));
+}
+
+TEST_F(ErrorReportsTest, CommandsOnAClosedStoreLeaveTheReportsAlone) {
+  report("ui", 5);
+  state->conn.reset();
+  const std::string closed = "err db: db not initialized";
+  EXPECT_EQ(out(call("db_report_error", R"({"source":"s","kind":"k","message":"m","droppedSinceLast":0,"ts":6})")),
+            closed);
+  EXPECT_EQ(out(call("db_recent_error_reports", R"({"limit":5})")), closed);
+  EXPECT_EQ(out(call("db_count_error_reports", R"({"sinceMs":0})")), closed);
+  EXPECT_EQ(out(call("db_prune_error_reports", R"({"beforeTs":10})")), closed);
+  error_report_boot_compose_hold(*state, AppError::web("x"));
+  // Opened again, the store holds the first report only: nothing was kept for later or deleted.
+  open_store();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ui@5"}));
+}
+
 TEST(ErrorReportsClosedStore, EveryCommandSaysNotInitialized) {
   DbState s;
   EXPECT_EQ(app_error_text(db_report_error(s, "s", "k", "m", 0, 0).error()), "db: db not initialized");
